The resource store fuzz target can feed the store an arbitrary image, but the input has to supply the image's whole structure itself: palette, record sizes, nested tables. Most inputs therefore go wrong early in the image, and the dialogs, strings and bitmaps behind that point get little exercise.

We want the mode's third bit, together with the image bit, to select images whose structure is sound and whose contents come from the input. Text inputs, and image inputs without the third bit, must behave as they do now. Saved image inputs that already have that bit set will be read differently, which is acceptable.

The target reads one mode byte and uses two of its bits. Bit 1 decides whether the remaining bytes are a store image or a store text, and bit 2 decides whether dialogs are built. In the image case the remaining bytes go to `textOfImage` exactly as they come, so the input alone is responsible for every count, size and nested length in the image.

That is a lot to ask of a mutated input. The store documents its image as 15 palette entries of three bytes, a dialog count, that many records of a 32-bit size and a control description, and then a string table and a bitmap table made of nested buffers. An input has to spend 45 bytes before it reaches the dialog count. After that, one wrong size misplaces everything that follows it. A dialog also needs the right 32-bit kind code at the start of its description, and a bitmap needs a width and height that match a sensible amount of pixel data. Unstructured images are still worth having, because they test damaged framing, but they are a poor way to reach the contents.

So I add a second way to make an image. `framedImage` lays out the documented structure and takes only the counts and the contents from the input. I considered shipping seed inputs instead, but mutations would break their lengths again, and they would have to be kept in step with the format by hand. Making every image framed is no better, because the target would then lose the damaged counts and sizes it can produce today. A separate mode bit keeps both kinds, and it only has meaning when the image bit is set.

The palette is written as fixed ascending bytes, since spending 45 input bytes on colours buys nothing. The dialog count is the next input byte modulo `kDialogsBuilt + 1`, so it is at most 3 and no framed dialog falls beyond the number the target builds. Each description starts with `kKindModalDialog` and continues with a piece of the input. A piece has a 16-bit length taken modulo 1024, so it holds at most 1023 bytes. `FuzzInput` returns zeros past its end, which means a short input still gives a complete image of bounded size.

String records get a constant name, an id from one byte and a piece of input as payload. I keep the id to one byte on purpose, because equal ids then turn up often and lookup among duplicates is an interesting case for a sorted table. For bitmaps I let `KxBitmapResource` write its own record, so this file does not need its own idea of the payload layout. The sides are limited to 0 to 7 pixels, and the pixels are filled only when `setSize` reports that there is a block.

Take the mode byte 7 followed by the sixteen bytes 01 04 00 2a 00 00 00 00 01 05 01 01 10 20 30 00. Under the present lines those sixteen bytes are the entire image, which is shorter than the palette alone. Under the new lines they give one dialog record of size 8, holding the kind code 12 and the four bytes 2a 00 00 00. The string table is empty, and the bitmap table holds one bitmap of 1 by 1 pixel with id 5 and the pixel bytes 10 20 30 00.

With the mode byte 3 and the same bytes, the result is the raw sixteen-byte image, as it is now. With the mode byte 6 the image bit is clear, so the bytes are written into the text buffer unchanged and the third bit is ignored. The inputs that change meaning are the ones with both the image bit and the third bit set. Any saved input of that kind now exercises something else, although clearing the third bit restores the old reading.

`textOfImage` takes a pointer and a size, so I pass it `image.length()` rather than the capacity. A growing buffer can have spare bytes behind the written ones, and those should not become part of the image. Two details of the format are my inference: the dialog count is probably a 32-bit value like the record size, and `writeBuffer` probably writes the form that the store's nested reads expect. Both should be checked against the store's reader.

I add no new property checks. A framed image is just one of the images the target could already receive, so the existing checks, starting with `store.load(text)` succeeding, have to hold for it as well. To confirm the change, I would run the example above with mode 7 and verify that the store reports one dialog and one bitmap with id 5. A coverage comparison between modes 3 and 7 would then show whether the description and table readers are really reached more often.

@@ -1,5 +1,7 @@
 // The resource store on outside data: arbitrary store texts, and arbitrary store images
 // put into text form here, so the image reader sees every shape of table and record.
+// With the mode's third bit, an image has a sound structure and only its contents come from
+// the input, so that the dialogs, strings and bitmaps in it are reached.
 // With the mode's second bit, dialogs the images describe are also built (with windows on
 // the emulated system) and written back.
 #include <driver/resources/bitmap_resource.h>
@@ -32,6 +34,53 @@
 // At most this many of the described dialogs are built per input.
 constexpr std::int32_t kDialogsBuilt = 3;
 
+// Appends up to 1023 bytes of the input, as many as its next two bytes say.
+void appendPiece(FuzzInput& in, KxByteBuffer& out) {
+  const std::uint32_t size = in.half() % 1024;
+  in.fill(out.writeSpace(static_cast<std::int32_t>(size)), size);
+}
+
+// An image laid out as the store describes it: palette, dialog records, string table and
+// bitmap table. Ids are single bytes, so that several resources often share one.
+KxByteBuffer framedImage(FuzzInput& in) {
+  KxByteBuffer image;
+  for (std::int32_t i = 0; i < KxResourceStore::kPaletteSize * 3; ++i) {
+    image.writeByte(static_cast<std::uint8_t>(i));
+  }
+  const std::int32_t dialogs = in.byte() % (kDialogsBuilt + 1);
+  image.writeInt32(dialogs);
+  for (std::int32_t i = 0; i < dialogs; ++i) {
+    KxByteBuffer description;
+    description.writeInt32(kKindModalDialog);
+    appendPiece(in, description);
+    image.writeInt32(description.length());
+    image.write(description.data(), description.length());
+  }
+  KxByteBuffer strings;
+  for (std::int32_t left = in.byte() % 8; left > 0; --left) {
+    KxByteBuffer record;
+    record.writeString("FRAMED");
+    record.writeUInt32(in.byte());
+    appendPiece(in, record);
+    strings.writeBuffer(record);
+  }
+  image.writeBuffer(strings);
+  KxByteBuffer bitmaps;
+  for (std::int32_t left = in.byte() % 8; left > 0; --left) {
+    KxBitmapResource bitmap("FRAMED", in.byte());
+    const std::int32_t width = in.byte() % 8;
+    const std::int32_t height = in.byte() % 8;
+    if (bitmap.setSize(width, height)) {
+      in.fill(bitmap.pixels(), static_cast<std::size_t>(width * height * 4));
+    }
+    KxByteBuffer record;
+    bitmap.writeRecord(record);
+    bitmaps.writeBuffer(record);
+  }
+  image.writeBuffer(bitmaps);
+  return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -47,10 +96,16 @@
   const std::uint8_t mode = in.byte();
   const bool asImage = (mode & 1) != 0;
   const bool buildDialogs = (mode & 2) != 0;
+  const bool framed = asImage && (mode & 4) != 0;
   const auto restSize = static_cast<std::int32_t>(in.restSize());
   std::vector<std::uint8_t> rest(in.rest(), in.rest() + restSize);
-  KxByteBuffer text = asImage ? textOfImage(rest.data(), restSize) : KxByteBuffer();
-  if (!asImage) {
+  KxByteBuffer text;
+  if (framed) {
+    const KxByteBuffer image = framedImage(in);
+    text = textOfImage(image.data(), image.length());
+  } else if (asImage) {
+    text = textOfImage(rest.data(), restSize);
+  } else {
     text.write(rest.data(), restSize);
   }
 
